On Windows, replacing the unnamed section wipes the user's whole store, because QSettings takes an empty name at the root to mean everything. Asking for a section to be emptied can also report success and leave it in place, when the section is nested or is stored in a different letter case. A value with an empty name, or with a slash in its name, ends up outside the section it was meant for.

Replacing the unnamed section must leave the other sections intact, and emptying a section must really empty it. A replacement that cannot be done faithfully should return false and change nothing.

The Windows `ReplaceSection` addresses everything from the root of the store. It passes `section` straight to `settings->remove` and builds each key as `section`, a slash and the value name. That works for a plain name such as "Recent File List", which the recent-file code's test uses. It goes wrong when QSettings reads the string differently from what was meant. `QSettings::remove` with an empty key deletes everything in the current group, and at the root that is every section this application has stored.

Take a store with a section "Window" holding `Width`, and a call that replaces the section "" with one value, `Language` = "de". Once the store is open, the present guard returns early only if `values` is empty, so the call goes on to `remove("")`, and "Window" is gone before `Language` is written. With the new lines the group stays at the root, only the stale root values are deleted, `Language` is written and "Window" keeps its `Width`. A section name made only of slashes normalizes to the empty name too, so I test `settings->group().isEmpty()` after `beginGroup` rather than `section.isEmpty()`.

The early return has its own fault. It looks for `section` in `childGroups()` with an exact string comparison, and that list holds only the first level of groups. For "View/Toolbar" with no values, the list contains "View", the test finds no match, and the function returns true with the section still there. The same happens for "window" when the registry holds "Window", although the registry itself ignores case. The old guard also returns true for the unnamed section with no values, whatever the root holds.

Entering the group first solves this without string matching of my own. After `beginGroup`, `allKeys()` asks the registry about exactly the group that would be removed, at any depth and in any letter case. If it is empty and there is nothing to write, the function returns true without touching anything. One small difference follows: a registry key that exists but holds no values anywhere below it now stays, where a first-level one used to be deleted. It has no values to read, so I accept that.

The unnamed section needs its values deleted one by one, and here `remove` has a second trap: removing a key also removes the group of the same name. If the root has a stale value "Window" next to a section "Window", deleting the value would take the section with it. QSettings offers no call that deletes just the value, so I refuse this case and return false. The stale names are collected first and deleted only when none of them clashes, so a refusal leaves the store as it was. A value that is about to be overwritten needs no deletion and therefore never causes a refusal. Both comparisons ignore case, as the registry does.

Value names need a check as well. With an empty name, the present key for the section "Window" is "Window/", which QSettings normalizes to "Window", so the text lands as a root value beside the section. A name such as "a/b" goes into a group "a" below the section. I considered skipping such values and writing the rest, but a partly written section reported as success is worse than a clear false. The check runs before anything is deleted, so the old contents survive.

For a named section, the removal still covers the groups nested below it, and other writes keep their form: `setValue` inside the group reaches the same key as the old concatenation. The recent-file code calls `ReplaceSection` without using the result, and its names are probably all of the "File1" kind, so it should notice no difference.

A Windows test should pin down that replacing "" keeps a neighbouring section, that emptying a nested section and one in another letter case leaves nothing to read, and that an empty name, a name with a slash, and a stale root value sharing a section's name each return false with the store unchanged.

@@ -7,6 +7,7 @@
 #    include <QStringList>
 #    include <QVariant>
 
+#    include <algorithm>
 #    include <memory>
 #else
 #    include "core/IniText.h"
@@ -45,6 +46,34 @@
     return settings;
 }
 
+// An empty name would address the section itself, and a slash would put the
+// value in a group below the section.
+bool hasUsableName(const StoredValue& value) {
+    return !value.name.isEmpty() && !value.name.contains(QLatin1Char('/'));
+}
+
+// Deletes the values at the root that `values` will not overwrite, and no
+// section. QSettings deletes a group along with the value of the same name; if
+// that would happen, nothing is deleted and the result is false.
+bool removeStaleRootValues(QSettings& settings, const StoredSection& values) {
+    const QStringList groups = settings.childGroups();
+    QStringList stale;
+    for (const QString& name : settings.childKeys()) {
+        // The registry ignores letter case in names.
+        const bool kept = std::any_of(values.cbegin(), values.cend(), [&name](const StoredValue& value) {
+            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (kept)
+            continue;
+        if (groups.contains(name, Qt::CaseInsensitive))
+            return false;
+        stale.append(name);
+    }
+    for (const QString& name : stale)
+        settings.remove(name);
+    return true;
+}
+
 } // namespace
 
 StoredSection SettingsStore::ReadSection(const QString& section) const {
@@ -65,12 +94,21 @@
 
 bool SettingsStore::ReplaceSection(const QString& section, const StoredSection& values) {
     const auto settings = openStore(m_company, m_application);
+    if (!settings || !std::all_of(values.cbegin(), values.cend(), hasUsableName))
+        return false;
+    settings->beginGroup(section);
+    // The unnamed section is the root, where the other sections live too.
+    const bool unnamed = settings->group().isEmpty();
+    const QStringList present = unnamed ? settings->childKeys() : settings->allKeys();
     // Nothing to delete and nothing to write: leave the store untouched.
-    if (!settings || (values.isEmpty() && !settings->childGroups().contains(section)))
-        return settings != nullptr;
-    settings->remove(section);
+    if (values.isEmpty() && present.isEmpty())
+        return true;
+    if (!unnamed)
+        settings->remove(QString()); // the whole current group
+    else if (!removeStaleRootValues(*settings, values))
+        return false;
     for (const StoredValue& value : values)
-        settings->setValue(section + QLatin1Char('/') + value.name, value.text);
+        settings->setValue(value.name, value.text);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
